The header comment promises that the user's stored inputs survive a save cut off at any point, but the only interrupted save tested is a writer killed at random moments. A disk that runs full is never tried, although that failure returns to a program that carries on. Please cover it reproducibly. A settings write that runs out of space at any byte must report failure and leave the old file exactly as it was, or no file on a first save. Closing the dialog on a full disk must keep the stored inputs, and saving must work again once there is room.

The header comment of this test file says that the stored inputs survive a save that is cut off at any point. The evidence for that is the InterruptedSave test, whose comment describes a writer killed at random moments while it saves the eight keys over and over. That covers a dying process, but only at the moments the kills happen to hit, and it says nothing about a write that fails while the process lives on.

A full disk is the more ordinary accident, and it takes a different path. After a kill no cleanup code runs, and the old file survives simply because it has not been replaced yet. After a failed write the layer gets an error back, has to give up the new file, must not replace the old one, and must return FALSE. A mistake in that error handling, such as renaming a short temporary file into place, could pass a kill test forever.

The contract is already written down in platform/profile.h. LayerWriteProfileString returns FALSE, with the old file left whole, on any failure, and a write replaces the file atomically or not at all. The test layer also has the means to provoke the failure: SetProfileWriteFailAfter makes every later profile write fail once a given number of bytes of the new file is written, and a negative count turns this off. So I can cover the case without touching the program.

Because the failure point is a byte count, I do not need random numbers here. A settings file with eight short values is under a hundred bytes, so I can try each possible count in turn. That makes "at any point" literally true for this kind of interruption, and a failing count is printed and can be repeated.

The setting is global, and DialogFixture does not take it back in TearDown. If an ASSERT left a test early with the failure still armed, every later profile write in the same process would fail for no visible reason. I therefore wrap it in a small scope object, FullDisk, whose constructor sets the count and whose destructor passes -1. A plain pair of calls would be shorter, but it would be wrong on exactly the path where a test fails.

The layer test works on one file that holds the eight keys in MAIN plus a small second section. It applies five kinds of change: a longer value, a shorter value, a removed key, a new key and a removed section. These produce new files both longer and shorter than the old one, which matters because a bug that compares sizes or reuses the old length could show up in only one direction.

I do not want to spell out the expected bytes of each result, since the layout of a new key is the concern of the profile tests. Instead, each case first performs the change with room and reads the file back. That result gives the number of bytes to try, and it is compared again at the end. The test also requires the result to differ from the starting file, so that a write which silently does nothing cannot pass as a success.

Take the longer value as an example. The starting file is 88 bytes long, and changing BRUTTO from 1.190,00 to 1.234.567,89 adds four bytes, so the new file has 92. The loop gives the disk room for 0 up to 91 bytes. Each time the call must return FALSE and the file must still be the same 88 bytes, with BRUTTO=1.190,00 in it. Today no test makes this write fail even once, so a wrong result at, say, 50 bytes would go unnoticed.

I stop one byte below the full size on purpose. With room for exactly the whole file, nothing is missing, and whether the seam then fails the write depends on how it counts at the boundary. The header does not settle that, and it is not a case a user could tell from a disk with enough room. The final write, made with no limit set, covers the success side instead.

The first save needs its own test, because there is no old file to keep. "Not at all" then means that the settings file must not exist after the failure; an empty or half-written one would be read as the user's settings at the next start. If the layer writes just the section line and the BRUTTO line, that file is 23 bytes long, but the test takes the size from a real write and does not rely on that figure. It also checks that this file is not empty, so the loop cannot run zero times.

A test through the dialog belongs beside these, because the user never calls the profile function: closing the window is what saves. The stored file is 73 bytes long, and the test closes with room for 0, 36 and 72 bytes. With 36 bytes, an in-place rewrite would end after the first Z of the ZZ line and lose BRUTTO, SKONTO and MWST. The expected outcome is that the file is unchanged and that the next start shows 1.190,00 again, although 2.380,00 was typed before closing. A last close without the limit must store 2.380,00.

Trying every byte through the dialog would mean opening and closing a real window 73 times for little more knowledge, since the layer tests already walk through the bytes. Three positions are enough to show that the dialog does nothing of its own that harms the file when its writes fail. I do not assert whether the program shows a message in that situation: no contract I know of says so, and the fixture captures any box, so the test cannot hang on one.

The dialog test needs the same eight-line MAIN section that the huge-or-junk settings test spells out twice, once with 1.190,00 as the gross amount and once with 2.380,00. I put that text into one helper, StoredInputs, which takes the gross amount, and let the existing test use it too. The strings it yields are the same as the present literals, so that test checks exactly what it checks now, and a third and fourth copy do not appear.

One thing I leave unasserted is whether a failed write also removes its temporary file. The header promises only the state of the settings file, and I would have to check the writer before demanding more. What the tests do pin down is that whatever earlier failures leave behind does not hinder the next save, because each sequence ends with a successful write whose bytes are compared. The header comment of the file can then name both kinds of interruption, a killed process and a full disk.

@@ -1,7 +1,8 @@
 // Reliability end to end: a whole run leaves nothing behind (blocks, files,
 // windows; under the leak sanitizer no leak either), hostile files next to the
 // program and in the settings are met quietly, a huge paste stays bounded,
-// and the user's stored inputs survive a save that is cut off at any point.
+// and the user's stored inputs survive a save that is cut off at any point,
+// by the death of the process or by a full disk.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -76,6 +77,24 @@
     }
     return lines;
 }
+
+// A settings file with all eight keys, as the program saves it, and `gross` as
+// the gross amount.
+std::string StoredInputs(const std::string& gross)
+{
+    return "[MAIN]\nUSE_KP=1\nZKK=12\nSK=2\nSKZ=10\nZZ=30\nBRUTTO=" + gross + "\nSKONTO=3\nMWST=1\n";
+}
+
+// While one lives, the disk has room for only `bytes` bytes of a new settings
+// file. There is room again when it goes, also after a failed ASSERT.
+class FullDisk
+{
+public:
+    explicit FullDisk(std::size_t bytes) { platform::test::SetProfileWriteFailAfter(static_cast<long long>(bytes)); }
+    ~FullDisk() { platform::test::SetProfileWriteFailAfter(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // A progressive JPEG whose scans are repeated `rounds` times (10 scans each).
 std::string ProgressiveWithRepeatedScans(int rounds)
@@ -350,7 +369,7 @@
                    "=Gr\xF6\xDF"
                    "e " +
                    std::string(60, char('a' + i % 26)) + "\n";
-    const std::string main = "[MAIN]\nUSE_KP=1\nZKK=12\nSK=2\nSKZ=10\nZZ=30\nBRUTTO=1.190,00\nSKONTO=3\nMWST=1\n";
+    const std::string main = StoredInputs("1.190,00");
     const std::string junk = std::string(1, '\0') + "\xFF\xFE[MAIN]\nBRUTTO=666\n" + std::string(5000, '\x9D');
     const struct {
         const char* name;
@@ -372,9 +391,34 @@
         dlg.reset();
         const std::string saved = SettingsText();
         EXPECT_TRUE(IsValidUtf8(saved));
-        EXPECT_EQ(saved,
-                  "[MAIN]\nUSE_KP=1\nZKK=12\nSK=2\nSKZ=10\nZZ=30\nBRUTTO=2.380,00\nSKONTO=3\nMWST=1\n" + c.keptAfter);
-    }
+        EXPECT_EQ(saved, StoredInputs("2.380,00") + c.keptAfter);
+    }
+}
+
+// The disk is full when the closing dialog saves: before the first byte,
+// halfway through the file, one byte short of its end. The inputs stored
+// before stay and come back at the next start; with room, closing saves again.
+TEST_F(Reliability, ClosingOnAFullDiskKeepsTheStoredInputs)
+{
+    const std::string stored = StoredInputs("1.190,00");
+    WriteSettings(stored);
+    for (std::size_t room : {std::size_t(0), stored.size() / 2, stored.size() - 1}) {
+        SCOPED_TRACE(room);
+        Start();
+        EXPECT_EQ(Get(IDC_BRUTTO), "1.190,00");
+        Type(IDC_BRUTTO, "2.380,00");
+        {
+            const FullDisk disk(room);
+            Close();
+        }
+        dlg.reset();
+        EXPECT_EQ(SettingsText(), stored);
+    }
+    Start();
+    EXPECT_EQ(Get(IDC_BRUTTO), "1.190,00");
+    Type(IDC_BRUTTO, "2.380,00");
+    Close();
+    EXPECT_EQ(SettingsText(), StoredInputs("2.380,00"));
 }
 
 // The sizes of the temporary files the writer `pid` has left in `dir`.
@@ -391,6 +435,64 @@
             sizes.push_back(size);
     }
     return sizes;
+}
+
+// The disk fills up after every possible number of bytes of the new file: the
+// write reports failure and the old file stays byte for byte. With room the
+// same write then succeeds.
+TEST(InterruptedSave, FullDiskAtAnyByteKeepsTheOldFile)
+{
+    const std::string dir = zalvimo::fuzz::ScratchDir::Get().Path("full");
+    fs::create_directory(dir);
+    const std::string file = dir + "/Zalvimo.INI";
+    const std::string before = StoredInputs("1.190,00") + "[Verlauf]\nE0=1\n";
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"longer value", "MAIN", "BRUTTO", "1.234.567,89"}, {"shorter value", "MAIN", "BRUTTO", "5"},
+        {"removed key", "MAIN", "SKONTO", nullptr},         {"new key", "MAIN", "NEU", "1"},
+        {"removed section", "Verlauf", nullptr, nullptr},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto save = [&] { return LayerWriteProfileString(c.section, c.key, c.value, file.c_str()); };
+        ASSERT_TRUE(zalvimo::fuzz::WriteBytes(file, before));
+        ASSERT_TRUE(save());
+        const std::string after = zalvimo::fuzz::ReadBytes(file);
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(zalvimo::fuzz::WriteBytes(file, before));
+        for (std::size_t room = 0; room < after.size(); ++room) {
+            const FullDisk disk(room);
+            ASSERT_FALSE(save()) << "room for " << room << " bytes";
+            ASSERT_EQ(zalvimo::fuzz::ReadBytes(file), before) << "room for " << room << " bytes";
+        }
+        ASSERT_TRUE(save());
+        EXPECT_EQ(zalvimo::fuzz::ReadBytes(file), after);
+    }
+}
+
+// The same on the very first save: no settings file appears until a whole one
+// can be written.
+TEST(InterruptedSave, FullDiskOnTheFirstSaveLeavesNoFile)
+{
+    const std::string dir = zalvimo::fuzz::ScratchDir::Get().Path("first");
+    fs::create_directory(dir);
+    const std::string file = dir + "/Zalvimo.INI";
+    const auto save = [&] { return LayerWriteProfileString("MAIN", "BRUTTO", "1.190,00", file.c_str()); };
+    ASSERT_TRUE(save());
+    const std::string whole = zalvimo::fuzz::ReadBytes(file);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(fs::remove(file));
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        const FullDisk disk(room);
+        ASSERT_FALSE(save()) << "room for " << room << " bytes";
+        ASSERT_FALSE(fs::exists(file)) << "room for " << room << " bytes";
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(zalvimo::fuzz::ReadBytes(file), whole);
 }
 
 // A writer killed at random moments while it saves the eight keys over and
